The casino room tests look at a tournament mostly while it starts, and hardly at one under way. The limits test never sets the running flag, and it never gives a plain table a stake left over from an earlier tournament. The standings are checked against one minimum bet, with whole-dollar bankrolls. Please cover the limits through a tournament's phases, who is still in play right at the minimum bet, the room's own standings as a tournament runs out, the bankroll a person holds back, and the loans key staying shut during a tournament. Existing checks must stay.

The limits test builds a CasinoState per case and copies c.tournament into tournamentStarting only. tournamentActive keeps its default, which is false. The shell counts either flag as tournament mode, and the running flag is the one that is set while the hands are played. A TableLimits that looked only at tournamentStarting would therefore pass this test and give a running tournament the table's limits.

That gap matters because the wrong limits would not look broken. With a stake of 1000 at a table whose minimum is 5, the tournament limits are 10 and 1000, while the table's are 5 and 1000. The maximum is the same in both, so only the minimum would give the mistake away, and the minimum decides who is still in the tournament.

I want every row of that table to run through three phases: starting only, both flags together, and active only. Each flag is combined with c.tournament, so a plain table's row leaves both flags off in all three phases. Those rows repeat the same question three times, which costs nothing and avoids a second loop or a special branch. The alternative is to copy each tournament row with another column, but that would triple those rows without saying anything more.

One more row belongs there: a plain table with a minimum of 25 and a stake of 25000 still in the state. Nothing in CasinoState forces the stake back to 0 when a tournament ends, so this state is plausible. The expected limits are 25 and 3000, because neither flag is set. Under the present rows the last one is a tournament with the unlisted stake 7777, and a leftover stake at a plain table is not among the nine rows before it either.

The standings loop calls CountInPlay, LastInPlay, Leader and RunnerUp with a minimum of 10 each time, and it builds each bankroll with MakeMoney(d, 0), so cents never occur. The room's header defines a seat in play as one that has more than nothing and at least the minimum bet, with whole dollars counting. The two halves of that rule deserve cases of their own.

I prefer a separate test to widening the existing one. The existing Case holds plain dollars, and changing it to carry Money and a minimum would mean rewriting all of its rows. It would also force me to state Leader and RunnerUp for boundary rows where they are beside the point. A small table that checks only CountInPlay and LastInPlay states the rule directly and leaves the old rows alone.

A concrete row shows the boundary. The bankrolls are $10.00, $9.99 and nothing, with a minimum of 10. Exactly one seat is in play, so CountInPlay gives 1 and LastInPlay gives seat 0. If the comparison were strictly greater than the minimum, the count would be 0 and the last seat -1. If $9.99 were rounded up to 10 dollars, the count would be 2. The present loop cannot express this input at all, because it has no cents.

The minimum of 0 is the other edge. The limits test already shows that a stake off the list has no minimum, so 0 can really reach the standings. With bankrolls of nothing, nothing and $5.00, only the third seat plays, so the count is 1 and the last seat is 2. A rule that only compared with the minimum would count all three seats, since 0 is at least 0. Two more rows use a minimum of 250, one with two seats exactly on it and one with no seat reaching it, and LastInPlay answers -1 in both.

The room's own methods need checking too, because they have to collect the seats' bankrolls and find the minimum themselves. The test for the end of a tournament already has the right scene: a stake of 1000 and bankrolls of 5, 400, 0 and 3. It then asks only whether the tournament is decided and what FinishTournamentHand does. I want it to state the steps before that as well: a minimum bet of 10, a maximum of 1000, one player in play, and seat 1 both as the last player and as the leader.

These figures follow from the checks already there. If the room used the table's minimum of 5, seat 0 with 5 dollars would still count and two players would be in play. When seat 1 drops to 9 dollars, nobody reaches 10, so the count should be 0 and the last player -1 before the tournament is finished a second time. If one of the later checks ever fails, these tell me whether the standings or the ending went wrong.

The test for a tournament choice shows a person with 30000 dollars playing with 25000 and holding back 5000. It does not ask whether the two parts still add up to the person's whole bankroll. The casino player keeps the full amount as its tournament hold, and the room's GetPlayerBankroll adds back what is held during a tournament. Both should therefore give 30000, and HoldsTournamentMoney should be true. A mistake here would show a person less money than they own.

The loans key is tested with the seat marker up and with the marker gone, but the lines around its end involve no tournament. The room's header says the loans item comes with the betting controls outside tournaments. So a separate test should put up the same marker during a tournament, expect AreLoansEnabled to be false, and expect the key to open nothing. Afterwards it clears the running flag, puts the marker up again and expects exactly one opening. Without that second half, a key that never worked would pass as well.

I keep that scenario out of the existing loans test on purpose. By its end a loan dialog has been opened, and that dialog probably still stands and might take the key itself. A fresh table starts the count at 0, so the result can only come from the tournament.

Two tests now need a tournament under way, so the four assignments in the ending test belong in one fixture function that takes the stake. It keeps the same length of 25 and hand 10, which means the ending test runs on the same state as before. I leave tournamentStarting alone there, because the limits test covers the combinations of the two flags. I also leave RunnerUp out of the new cases, since its answers at the boundary depend on its search order, which is a separate question from who can still bet.

@@ -41,16 +41,27 @@
       {true, 5, 25000, 250, 25000},    {true, 5, 100000, 1000, 100000}, {true, 5, 500000, 5000, 500000},
       // A stake off the list has no minimum; the stake stays the maximum.
       {true, 5, 7777, 0, 7777},
-  };
+      // A stake left from an earlier tournament counts for nothing at a table.
+      {false, 25, 25000, 25, 3000},
+  };
+  // The stake rules from the tournament's choice on through its hands; a
+  // table's case sets neither flag in any phase.
+  const struct {
+    bool starting;
+    bool active;
+  } phases[] = {{true, false}, {true, true}, {false, true}};
   for (const Case& c : cases) {
-    CasinoState state;
-    state.tableMinimum = c.tableMinimum;
-    state.tournamentStarting = c.tournament;
-    state.tournamentStake = c.stake;
-    int minimum = -1, maximum = -1;
-    CasinoRoom::TableLimits(state, minimum, maximum);
-    EXPECT_EQ(minimum, c.minimum) << c.tableMinimum << " " << c.stake;
-    EXPECT_EQ(maximum, c.maximum) << c.tableMinimum << " " << c.stake;
+    for (const auto& phase : phases) {
+      CasinoState state;
+      state.tableMinimum = c.tableMinimum;
+      state.tournamentStarting = c.tournament && phase.starting;
+      state.tournamentActive = c.tournament && phase.active;
+      state.tournamentStake = c.stake;
+      int minimum = -1, maximum = -1;
+      CasinoRoom::TableLimits(state, minimum, maximum);
+      EXPECT_EQ(minimum, c.minimum) << c.tableMinimum << " " << c.stake << " " << phase.starting << phase.active;
+      EXPECT_EQ(maximum, c.maximum) << c.tableMinimum << " " << c.stake << " " << phase.starting << phase.active;
+    }
   }
   const int bankrolls[][2] = {{5, 1000}, {10, 5000}, {25, 25000}, {100, 100000}};
   for (const auto& row : bankrolls) EXPECT_EQ(CasinoRoom::ComputerBankroll(row[0]), row[1]) << row[0];
@@ -87,6 +98,30 @@
   }
 }
 
+// A seat is in play with more than nothing and at least the minimum bet.
+TEST(CasinoRoomRules, ASeatIsInPlayFromTheMinimumBetOn) {
+  struct Case {
+    std::vector<Money> bankrolls;
+    int minimumBet;
+    int inPlay;
+    int last;
+  };
+  const Case cases[] = {
+      // Exactly the minimum still plays; a cent less does not.
+      {{MakeMoney(10, 0), MakeMoney(9, 99), MakeMoney(0, 0)}, 10, 1, 0},
+      {{MakeMoney(249, 99), MakeMoney(250, 0), MakeMoney(250, 0)}, 250, 2, -1},
+      {{MakeMoney(249, 99), MakeMoney(249, 0), MakeMoney(10, 0)}, 250, 0, -1},
+      // Without a minimum (a stake off the list) an empty bankroll is out.
+      {{MakeMoney(0, 0), MakeMoney(0, 0), MakeMoney(5, 0)}, 0, 1, 2},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CasinoRoom::CountInPlay(c.bankrolls, c.minimumBet), c.inPlay) << row;
+    EXPECT_EQ(CasinoRoom::LastInPlay(c.bankrolls, c.minimumBet), c.last) << row;
+    ++row;
+  }
+}
+
 TEST(CasinoRoomRules, IdleLinesByTheTimeOfDay) {
   struct Case {
     int hour;
@@ -124,6 +159,15 @@
     user->SetBankroll(MakeMoney(bankroll, 0));
     // The setup dialog offers what this bankroll affords.
     m_oDriver.EnterRoom(ROOM_CASINO_SETUP, 1);
+  }
+
+  // Puts a tournament for that stake under way, at hand 10 of 25.
+  void RunTournament(int stake) {
+    CasinoState& state = shell->GetState();
+    state.tournamentActive = true;
+    state.tournamentStake = stake;
+    state.tournamentLength = 25;
+    state.tournamentHand = 10;
   }
 
   void Key(char key) { m_oDriver.SendAt(EVT_KEY_PRESS, 0, 0, key); }
@@ -250,6 +294,11 @@
   EXPECT_EQ(shell->GetCasinoPlayer(2)->GetBankrollDollars(), 25000);
   EXPECT_EQ(shell->GetCasinoPlayer(0)->GetBankrollDollars(), 25000);
   EXPECT_EQ(shell->GetCasinoPlayer(0)->GetHeldRemainder().dollars, 5000);
+  // The stake and the rest are still the person's whole bankroll.
+  CasinoPlayer* user = shell->GetCasinoPlayer(0);
+  EXPECT_TRUE(user->HoldsTournamentMoney());
+  EXPECT_EQ(user->GetTournamentHold().dollars, 30000);
+  EXPECT_EQ(Room()->GetPlayerBankroll(*user).dollars, 30000);
   int minimum = 0, maximum = 0;
   Room()->GetTableLimits(minimum, maximum);
   EXPECT_EQ(minimum, 250);
@@ -276,19 +325,23 @@
 TEST_F(CasinoRoomTest, TheTournamentEndsWithAWinnerOrWithNoOneLeft) {
   SeatTable(30000);
   m_oDriver.EnterGame(0, 1);
-  CasinoState& state = shell->GetState();
-  state.tournamentActive = true;
-  state.tournamentStake = 1000;
-  state.tournamentLength = 25;
-  state.tournamentHand = 10;
+  RunTournament(1000);
+  EXPECT_EQ(Room()->GetMinimumBet(), 10);
+  EXPECT_EQ(Room()->GetMaximumBet(), 1000);
   const int dollars[] = {5, 400, 0, 3};
   for (int seat = 0; seat < 4; ++seat) shell->GetCasinoPlayer(seat)->SetBankroll(MakeMoney(dollars[seat], 0));
   // Seat 1 alone can still bet: it takes the stake before the last hand.
+  EXPECT_EQ(Room()->CountPlayersInPlay(), 1);
+  EXPECT_EQ(Room()->GetLastPlayerInPlay(), 1);
+  EXPECT_EQ(Room()->GetTournamentLeader(), 1);
   EXPECT_TRUE(Room()->IsTournamentDecided());
   EXPECT_FALSE(Room()->FinishTournamentHand());
   EXPECT_EQ(shell->GetCasinoPlayer(1)->GetBankrollDollars(), 1400);
 
+  // A dollar short of the minimum, seat 1 is out like the others.
   shell->GetCasinoPlayer(1)->SetBankroll(MakeMoney(9, 0));
+  EXPECT_EQ(Room()->CountPlayersInPlay(), 0);
+  EXPECT_EQ(Room()->GetLastPlayerInPlay(), -1);
   host::Headless().ClearRecords();
   EXPECT_FALSE(Room()->FinishTournamentHand());
   ASSERT_FALSE(host::Headless().ShownBoxes().empty());
@@ -335,6 +388,26 @@
   ASSERT_NE(Room()->GetSeatMarker(), nullptr);
   Room()->SetUpSeatMarker(false, -1, false);
   EXPECT_EQ(Room()->GetSeatMarker(), nullptr);
+  Key('l');
+  EXPECT_EQ(Room()->GetLoanDialogOpenings(), 1);
+}
+
+// A tournament offers no loans, not even at the seat with the betting
+// controls; the same marker offers them once no tournament runs.
+TEST_F(CasinoRoomTest, ATournamentOffersNoLoansAtTheSeatInTurn) {
+  SeatTable(3000);
+  m_oDriver.EnterGame(0, 1);
+  ASSERT_TRUE(shell->IsGameRoom(-1));
+  RunTournament(1000);
+  Room()->SetUpSeatMarker(true, 0, true);
+  ASSERT_NE(Room()->GetSeatMarker(), nullptr);
+  EXPECT_FALSE(Room()->AreLoansEnabled());
+  Key('l');
+  EXPECT_EQ(Room()->GetLoanDialogOpenings(), 0);
+  Room()->SetUpSeatMarker(false, -1, false);
+  shell->GetState().tournamentActive = false;
+  Room()->SetUpSeatMarker(true, 0, true);
+  EXPECT_TRUE(Room()->AreLoansEnabled());
   Key('l');
   EXPECT_EQ(Room()->GetLoanDialogOpenings(), 1);
 }
